GridMapper::add_line does more work than its result needs. On a latitude-longitude grid it queries the projection for the same spacing, first coordinates and middle column at every point of a polyline. On a grid wider than a turn of longitude it also copies each finished piece in full for both shifts, and often discards the copies straight away. Detailed coastlines pay for this on every picture. Please make the cost of a line depend on its points and on the pieces kept. The pieces, their coordinates and their order must stay as they are, and so must locate's results.

add_line is the inner loop for lines on a picture: each latitude-longitude point goes through it, and grid_picture.cpp calls it once for every polyline of its map data. I see two kinds of waste in it. One is paid per point, the other per finished piece.

The per-point waste comes from calling locate. For a latitude-longitude grid with a usable spacing, locate makes eight calls on the projection after the metres() check: dx() and dy() twice each, x() twice, and nx() and y() once each. None of these depends on the point. Only the unwrapping of the longitude and two subtractions and divisions do. Projection keeps its state behind a pointer and its accessors are probably defined out of line, so I don't expect the compiler to hoist these calls out of the loop.

The per-piece waste is in the finish lambda. When the grid is wider than a turn, it builds a complete shifted copy for turn_ and another for -turn_, and only then asks near_grid whether the copy is wanted. Each near_grid call also walks its line twice, once for the range of i and once for the range of j. A kept or rejected piece on such a grid therefore costs up to two allocations for the shifted copies and six such walks by the time both copies are judged.

A concrete case is a grid of 36 columns with dx 10, x(1) equal to 0, y(1) equal to -90 and dy 10, called with a band of 1. turn_ is 36, which is below 36 + 2, so the shifts are tried. A piece along latitude 30 from longitude 10 to 30 lies at columns 2 to 4 in row 13. Shifted east it covers 38 to 40, beyond the limit of 37.5, and shifted west it covers -34 to -32, short of -0.5. Today both copies are built in full and thrown away. With the new code two corner points are shifted and tested for each direction, and the piece itself is copied only once, for the unshifted result.

A piece that does repeat must still do so. If it starts at longitude 0 on the same grid, it covers columns 1 to 3, and the eastward shift gives 37 to 39. Since 37 is within 37.5, the copy is appended after the original, as now. The westward shift gives -35 to -33 and is rejected without touching the points.

For the per-point part I put the values of the two linear axes into a small file-local class, DegreeAxes, whose place method holds the formula. locate constructs one for its single point, and add_line constructs one per polyline and reuses it. I prefer this to writing the arithmetic a second time inside add_line, because the two would have to agree exactly and could drift apart. Storing the values in GridMapper would save even the read per line, but it means new members in the class declaration, and one read per polyline is already small next to its points.

Only grids in degrees take this route. When p_.metres() is true, add_line still calls locate for each point, because there the position depends on the projection's own transformation and I have no set of constants to lift out. The zero-spacing rule moves into place: it still returns nullopt when dx or dy is 0, so such a grid drops every point as before. The only difference is that the first coordinates and the middle column are read before that check, which should be harmless for plain accessors.

For the per-piece part I keep the bounding box as two opposite corners while the piece grows, and hand those corners to near_grid. That function only compares extremes with the grid edges, so a two-point line made of the corners gets the same answer as the whole piece. This lets me leave its declaration and its comparisons alone. The one thing the corners cannot express is its test for fewer than two points, so finish now checks piece.size() itself before looking at the box.

Testing the shifted box instead of the shifted points is exact, not approximate. Adding the same shift to every column cannot reverse their order, even after rounding, so the largest shifted column equals the largest column plus the shift, and likewise for the smallest. NaN cannot get into the box, because points with non-finite coordinates end the piece before they are stored. For each copy that is kept, every coordinate is still computed as g.i plus the shift.

I considered moving piece into out instead of copying it, and decided against it. piece serves as a buffer that keeps its capacity across the cuts of one polyline, and copying it gives each kept line a single allocation. Moving it would make the next piece grow from nothing. The corners cost one small allocation per polyline, plus a second one when shifts are tried, which seems a fair price for not duplicating long pieces.

Tests should pin down equality of results rather than speed. On a degree grid wider than a turn I would check a piece that repeats east, one that repeats west and one that does not repeat, including the order in out. A lone point between two unplaceable ones should add nothing, and a jump should start a fresh box, so that an earlier piece near the grid does not make a later distant one pass. Comparing the coordinates from add_line with those from locate for the same points would guard the shared formula.

@@ -2,7 +2,7 @@
  * Carries latitude-longitude polylines into grid coordinates for one projection. The GridMapper
  * constructor derives break and drop distances from the grid size and, on degree and Mercator
  * grids, how many columns a full turn of longitude spans. locate places single points using these
- * values. add_line passes each point through locate, cutting pieces at unplaceable or far points
+ * values. add_line places each point as locate does, cutting pieces at unplaceable or far points
  * and at large jumps, and keeps pieces near the grid along with copies shifted a turn either way.
  */
 #include "plot/map_lines.h"
@@ -17,6 +17,30 @@
   // std::remainder folds the difference into [-180, 180], so lon 350 around 0 gives -10.
   return around + std::remainder(lon - around, 360.0);
 }
+
+namespace {
+
+// The linear axes of a latitude-longitude grid, read once from the projection so that many
+// points can be placed without asking it again.
+class DegreeAxes {
+ public:
+  explicit DegreeAxes(const mapproj::Projection& p)
+      : middle_(p.x((p.nx() + 1) / 2.0)), x1_(p.x(1)), y1_(p.y(1)), dx_(p.dx()), dy_(p.dy()) {}
+
+  // nullopt when the columns or rows have no spacing.
+  std::optional<mapproj::GridPoint> place(double lat, double lon) const {
+    if (dx_ == 0 || dy_ == 0) return std::nullopt;
+    return mapproj::GridPoint{1 + (unwrap_longitude(lon, middle_) - x1_) / dx_,
+                              1 + (lat - y1_) / dy_};
+  }
+
+ private:
+  double middle_;    // longitude of the grid's middle column
+  double x1_, y1_;   // longitude and latitude of point (1,1)
+  double dx_, dy_;
+};
+
+}  // namespace
 
 GridMapper::GridMapper(const mapproj::Projection& projection) : p_(projection) {
   const double size = std::max(p_.nx(), p_.ny());
@@ -47,16 +71,13 @@
         g->i + (unwrap_longitude(lon, middle_lon_) - middle_lon_) * turn_ / 360, g->j};
   }
   if (p_.metres()) return p_.grid_point(lat, lon);
-  if (p_.dx() == 0 || p_.dy() == 0) return std::nullopt;
-  const double middle = p_.x((p_.nx() + 1) / 2.0);
-  return mapproj::GridPoint{1 + (unwrap_longitude(lon, middle) - p_.x(1)) / p_.dx(),
-                            1 + (lat - p_.y(1)) / p_.dy()};
+  return DegreeAxes(p_).place(lat, lon);
 }
 
 bool GridMapper::near_grid(const GridLine& line, double band) const {
   if (line.size() < 2) return false;
-  // The piece's bounding box is tested against the outer cell edges 0.5 and n+0.5, widened by
-  // band.
+  // The line's bounding box is tested against the outer cell edges 0.5 and n+0.5, widened by
+  // band; two opposite corners of the box therefore stand for the whole line.
   const auto [i_lo, i_hi] = std::ranges::minmax(line, {}, &GridPoint::i);
   const auto [j_lo, j_hi] = std::ranges::minmax(line, {}, &GridPoint::j);
   return i_hi.i >= 0.5 - band && i_lo.i <= p_.nx() + 0.5 + band && j_hi.j >= 0.5 - band &&
@@ -67,21 +88,30 @@
                           double band) const {
   const double i_lo = 0.5 - far_, i_hi = p_.nx() + 0.5 + far_;
   const double j_lo = 0.5 - far_, j_hi = p_.ny() + 0.5 + far_;
+  // A grid wider than a turn shows the same place twice.
+  const bool repeats = turn_ != 0 && std::abs(turn_) < p_.nx() + 2 * band;
+  std::optional<DegreeAxes> axes;
+  if (!p_.metres()) axes.emplace(p_);
   GridLine piece;
+  // The lowest and highest corner of the piece's bounding box, and the same a turn away.
+  GridLine box, shifted_box;
   auto finish = [&] {
-    if (near_grid(piece, band)) out.push_back(piece);
-    // A grid wider than a turn shows the same place twice.
-    if (turn_ != 0 && std::abs(turn_) < p_.nx() + 2 * band) {
-      for (const double shift : {turn_, -turn_}) {
-        GridLine copy = piece;
-        for (GridPoint& g : copy) g.i += shift;
-        if (near_grid(copy, band)) out.push_back(std::move(copy));
+    if (piece.size() >= 2) {
+      if (near_grid(box, band)) out.push_back(piece);
+      if (repeats) {
+        for (const double shift : {turn_, -turn_}) {
+          // The box decides, so that only pieces that are kept get copied.
+          shifted_box = box;
+          for (GridPoint& corner : shifted_box) corner.i += shift;
+          if (!near_grid(shifted_box, band)) continue;
+          for (GridPoint& g : out.emplace_back(piece)) g.i += shift;
+        }
       }
     }
     piece.clear();
   };
   for (const mapproj::LatLon& ll : points) {
-    const auto g = locate(ll.lat, ll.lon);
+    const auto g = axes ? axes->place(ll.lat, ll.lon) : locate(ll.lat, ll.lon);
     if (!g || !std::isfinite(g->i) || !std::isfinite(g->j) || g->i < i_lo || g->i > i_hi ||
         g->j < j_lo || g->j > j_hi) {
       finish();
@@ -93,7 +123,14 @@
         (std::abs(g->i - piece.back().i) > jump_ || std::abs(g->j - piece.back().j) > jump_)) {
       finish();
     }
-    piece.push_back({g->i, g->j});
+    const GridPoint at{g->i, g->j};
+    if (piece.empty()) {
+      box.assign(2, at);
+    } else {
+      box[0] = {std::min(box[0].i, at.i), std::min(box[0].j, at.j)};
+      box[1] = {std::max(box[1].i, at.i), std::max(box[1].j, at.j)};
+    }
+    piece.push_back(at);
   }
   // Flushes the last piece, which no dropped point or jump has closed.
   finish();
